The help window tests barely check what happens when a reader goes back along followed references. After Alt+F1 they look at the topic, the selection and the text, but not at the remaining history, the window title or the scroll bar. Going back after a click, from an unknown context or in a window narrowed since is not tested either, nor is switching topics and going back from code, nor the topic change notification. Please cover these cases with the program as it stands, so that a reader who retraces steps reliably lands where they were.

The history is the part of the help viewer with the most state. Following a reference has to remember a context, a scroll position and a selected reference, and going back has to restore all three. The window around the viewer must then agree with it, which means the title and the scroll bar. The present checks test the viewer's side of this in part and the window's side hardly at all.

The keyboard test shows the gap most clearly. After two references have been followed it expects `HistoryDepth()` to be `2u`, and then it presses Alt+F1 three times. From there on it looks at `Context()`, at the selection after the second press and at the first words of the text after the third. The depth is never read again, so nothing states that a step back uses up a history entry.

A concrete fault shows why that matters. Suppose the oldest entry were never removed from the history. The first Alt+F1 gives context 1, the second gives context 0, and the third returns to context 0 once more. Every context the present lines expect is met. With the depth checked, the second press must leave `0u`, and a viewer that still held one entry would report 1 and fail there.

I therefore check the depth after each of the three presses, expecting `1u`, `0u` and `0u`. Next to the first two I also check `w->title`, which should be "Second topic" and then "Start here". The title is what the reader sees in the frame, and a viewer that went back without telling its window would leave a wrong heading over the right text.

The click test has a similar hole. It follows a reference with the mouse and then clicks plain text to show that nothing happens, but it judges that by the context alone. I add that the depth is `1u` at that point, so the plain click has not recorded a step either. Alt+F1 then has to return to context 0 with an empty history, which shows that a click is remembered just as Enter is.

I do not check which reference is selected after that return. The click lands on the second reference, and whether the viewer marks it as selected before it leaves the topic is a detail I would have to confirm in the viewer first. The context and the depth are enough to show that the step was recorded and undone.

The scroll bar deserves its own checks, because it holds a second copy of the position. The test that tabs to a reference below the first page already expects `TopLine()` to be `41 - v->size.y` before the reference is followed and after going back. It says nothing about the bar. A bar that kept the range of another topic would probably go unnoticed until someone moved it.

For a viewer 18 rows high, the expected numbers are easy to follow. After Tab, `TopLine()` and the bar's `value` should both be 23. After Enter the start topic fits in the window, so `value` and `maxVal` should both be 0. After Alt+F1 both should be 23 again. The present lines would accept a bar left at 0 in that last step, whereas the new ones do not.

Two tests now need the bar, so finding it belongs in the fixture. Today one test walks the viewer's siblings forwards and then backwards with two loops. `ScrollBarOf` goes through the window's `Subviews()` instead and returns the vertical `TScrollBar`, or `nullptr`. The existing `ASSERT_NE` stays in place, so a missing bar still stops that test with a clear failure. Copying the loops would have worked too, but they hide the one line that matters.

`SwitchToTopic` and `GoBack` are also public calls, and `GoBack` reports through its result whether there was anywhere to go. Key presses cannot show that result. A new test calls both directly: `GoBack` is false on a fresh window, true twice after two switches, and false again at the end. In between it scrolls the long topic down three lines, so the return must show "line 4" at the top. A viewer that restored the topic but not the position would show "line 1".

The notification needs some care, because `onTopicChanged` is a single `std::function` and the window very likely uses it to set its own title. Simply replacing it would cut the window off. The test therefore keeps the earlier handler and calls it from its own, and it puts that handler back at the end so that no callback refers to a local vector any longer. `<vector>` and `<string>` are included for that recording.

The expected recording is exact: "Second topic", then "Start here". Moving the selection with Tab and Shift+Tab must report nothing, and neither must the last Alt+F1, which has nothing to go back to. Comparing the whole vector also catches a topic that is announced twice, which a check of the last title alone would miss.

Two situations remain where going back meets something unusual. An unknown context shows a message without references, so Enter must not add a step, and Alt+F1 must lead back to the start topic with its first reference selected. The other is a window narrowed after a reference was followed. The start topic was laid out for the old width, so going back must wrap it again, and with 28 columns of text its first line is "The first words of this".

All of this describes behaviour the viewer already promises, so the program itself needs no change. The checks that are there now stay as they are. I prefer extending the existing tests where they already reach the right state, and I write new ones only where the state is new. That keeps the sequence of keys and its consequences together, and a failure then points at the step that went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "help_file.h"
 #include "help_test_util.h"
@@ -48,6 +50,12 @@
     app->RunUntilIdle();
     return w;
   }
+  // The window's vertical scroll bar, or nullptr.
+  TScrollBar* ScrollBarOf(THelpWindow* w) {
+    for (TView* p : w->Subviews())
+      if (auto* b = dynamic_cast<TScrollBar*>(p); b && b->Vertical()) return b;
+    return nullptr;
+  }
   // The screen row of the window's interior row y, and its text.
   int Row(THelpWindow* w, int y) { return w->MakeGlobal({0, 0}).y + 1 + y; }
   std::string Line(THelpWindow* w, int y) {
@@ -121,10 +129,15 @@
 
   Key(kbAltF1);
   EXPECT_EQ(v->Context(), 1);
-  Key(kbAltF1);
-  EXPECT_EQ(v->Context(), 0);
+  EXPECT_EQ(v->HistoryDepth(), 1u);  // going back uses up a step
+  EXPECT_EQ(w->title, "Second topic");
+  Key(kbAltF1);
+  EXPECT_EQ(v->Context(), 0);
+  EXPECT_EQ(v->HistoryDepth(), 0u);
+  EXPECT_EQ(w->title, "Start here");
   EXPECT_EQ(v->SelectedCrossRef(), 0);  // where it was when the reference was followed
   Key(kbAltF1);                 // nothing further back
+  EXPECT_EQ(v->HistoryDepth(), 0u);
   EXPECT_EQ(v->Context(), 0);
   EXPECT_EQ(Line(w, 0).substr(0, 15), "The first words");
 }
@@ -140,6 +153,10 @@
   term.PushClick(plain.x, plain.y);  // plain text: nothing happens
   app->RunUntilIdle();
   EXPECT_EQ(w->Viewer()->Context(), 2);
+  EXPECT_EQ(w->Viewer()->HistoryDepth(), 1u);
+  Key(kbAltF1);  // back from a click as from Enter
+  EXPECT_EQ(w->Viewer()->Context(), 0);
+  EXPECT_EQ(w->Viewer()->HistoryDepth(), 0u);
 }
 
 TEST_F(HelpWindowTest, KeysAndScrollBarScrollTheTopic) {
@@ -160,11 +177,7 @@
   EXPECT_EQ(v->TopLine(), 0);
 
   // The scroll bar follows, and moving it scrolls the text.
-  TScrollBar* bar = nullptr;
-  for (TView* p = w->Viewer()->NextView(); p; p = p->NextView())
-    if (auto* b = dynamic_cast<TScrollBar*>(p)) bar = b;
-  for (TView* p = w->Viewer()->PrevView(); !bar && p; p = p->PrevView())
-    if (auto* b = dynamic_cast<TScrollBar*>(p)) bar = b;
+  TScrollBar* bar = ScrollBarOf(w);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->maxVal, 41 - height);
   bar->SetValue(5);
@@ -196,10 +209,17 @@
   EXPECT_EQ(v->SelectedCrossRef(), 0);
   EXPECT_EQ(v->TopLine(), 41 - v->size.y);
   EXPECT_EQ(AttrAt(w, 0, v->size.y - 1), AppColor(135));
+  TScrollBar* bar = ScrollBarOf(w);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->value, 41 - v->size.y);
   Key(kbEnter);
   EXPECT_EQ(v->Context(), 0);
+  EXPECT_EQ(bar->value, 0);
+  EXPECT_EQ(bar->maxVal, 0);  // the start topic fits in the window
   Key(kbAltF1);
   EXPECT_EQ(v->Context(), 2);
+  EXPECT_EQ(bar->maxVal, 41 - v->size.y);
+  EXPECT_EQ(bar->value, 41 - v->size.y);
   EXPECT_EQ(v->TopLine(), 41 - v->size.y);
   EXPECT_EQ(v->SelectedCrossRef(), 0);
 }
@@ -207,6 +227,82 @@
 TEST_F(HelpWindowTest, UnknownContextSaysNoHelpIsAvailable) {
   THelpWindow* w = Open(0x4242);
   EXPECT_EQ(Line(w, 0), "No help available in this context.");
+}
+
+TEST_F(HelpWindowTest, UnknownContextCanBeLeftAgain) {
+  THelpWindow* w = Open(0);
+  THelpViewer* v = w->Viewer();
+  v->SwitchToTopic(0x4242);
+  app->RunUntilIdle();
+  EXPECT_EQ(Line(w, 0), "No help available in this context.");
+  EXPECT_EQ(v->SelectedCrossRef(), -1);
+  Key(kbEnter);  // no reference to follow
+  EXPECT_EQ(v->HistoryDepth(), 1u);
+  Key(kbAltF1);
+  EXPECT_EQ(v->Context(), 0);
+  EXPECT_EQ(w->title, "Start here");
+  EXPECT_EQ(v->SelectedCrossRef(), 0);
+}
+
+// The program can take the same steps as the keys; GoBack tells whether
+// there was a topic to return to.
+TEST_F(HelpWindowTest, SwitchToTopicAndGoBackKeepThePlace) {
+  THelpWindow* w = Open(0);
+  THelpViewer* v = w->Viewer();
+  EXPECT_EQ(v->HistoryDepth(), 0u);
+  EXPECT_FALSE(v->GoBack());
+  EXPECT_EQ(v->Context(), 0);
+
+  v->SwitchToTopic(2);
+  app->RunUntilIdle();
+  EXPECT_EQ(w->title, "Long topic");
+  for (int i = 0; i < 3; ++i) Key(kbDown);
+  EXPECT_EQ(v->TopLine(), 3);
+  v->SwitchToTopic(1);
+  app->RunUntilIdle();
+  EXPECT_EQ(v->TopLine(), 0);
+  EXPECT_EQ(v->HistoryDepth(), 2u);
+
+  EXPECT_TRUE(v->GoBack());
+  app->RunUntilIdle();
+  EXPECT_EQ(v->Context(), 2);
+  EXPECT_EQ(v->TopLine(), 3);
+  EXPECT_EQ(Line(w, 0), "line 4");
+  EXPECT_TRUE(v->GoBack());
+  EXPECT_EQ(v->Context(), 0);
+  EXPECT_FALSE(v->GoBack());
+}
+
+TEST_F(HelpWindowTest, TopicChangesAreReportedWithTheNewTitle) {
+  THelpWindow* w = Open(0);
+  THelpViewer* v = w->Viewer();
+  std::vector<std::string> titles;
+  auto before = v->onTopicChanged;  // still called, for the window's sake
+  v->onTopicChanged = [&](const std::string& title) {
+    titles.push_back(title);
+    if (before) before(title);
+  };
+  Key(kbTab);
+  Key(kbShiftTab);
+  EXPECT_TRUE(titles.empty());  // another reference, the same topic
+  Key(kbEnter);
+  Key(kbAltF1);
+  Key(kbAltF1);  // nothing further back: nothing to report
+  EXPECT_EQ(titles, (std::vector<std::string>{"Second topic", "Start here"}));
+  EXPECT_EQ(w->title, "Start here");
+  v->onTopicChanged = before;
+}
+
+TEST_F(HelpWindowTest, GoingBackWrapsToThePresentWidth) {
+  THelpWindow* w = Open(0);
+  Key(kbEnter);
+  EXPECT_EQ(w->Viewer()->Context(), 1);
+  w->Locate(TRect(0, 0, 32, 20));  // 28 columns of text
+  app->RunUntilIdle();
+  Key(kbAltF1);
+  EXPECT_EQ(w->Viewer()->Context(), 0);
+  EXPECT_EQ(Line(w, 0), "The first words of this");
+  EXPECT_EQ(Line(w, 1), "topic are plain. Then comes");
 }
 
 TEST_F(HelpWindowTest, EscClosesTheWindow) {
